When the French language file is loaded, the program's own texts change, but Qt's buttons and file dialogs stay in English if Qt's translations folder holds no catalogue for that language. This can easily happen when the program is packaged without a Qt installation. In that case, Load should also accept a Qt catalogue shipped with the program, either next to the language file or in a "translations" folder there. A catalogue in Qt's own folder still comes first. A damaged shipped copy must be passed over without failing Load or marking the language file as refused.

Load installs the program's translation and then tries to give Qt's own widgets the same language. It makes a QTranslator and asks it for the "qtbase" catalogue in a single folder, QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that load fails, nothing is installed for Qt, and the comment in that block accepts the outcome: only the program's texts change.

That folder belongs to the Qt installation, not to the program. On a development machine it normally holds the catalogues. In a packaged copy it may point to a folder that does not exist or that was installed without translations. Someone who packages the program can put qtbase_fr.qm right beside PlvResFr.qm, and the present code still ignores it. The user then sees French menus next to English OK and Cancel buttons.

Take /opt/plotvane/PlvResFr.qm declaring the language "fr", with /opt/plotvane/qtbase_fr.qm next to it and no French catalogue in Qt's folder. Today pQtTranslator->load returns false, m_pQtTranslator stays null and Load returns true with Qt's texts untouched. With the wider search, the second folder tried is /opt/plotvane, where qtbase_fr.qm is found, checked and installed. Load still returns true, and the dialogs are now French.

The order of the folders matters. Qt's folder has to stay first, because its catalogue matches the Qt version in use and because installations that work today must keep the catalogue they already get. Next comes the folder of the language file, and then the "translations" folder inside it, which is a common place for packagers to put Qt's catalogues. I derive both from strPath through QFileInfo::absolutePath, so a relative path given to Load also leads to the right place.

I considered taking the program's folder from QCoreApplication::applicationDirPath instead. However, Load is given the path of a translation file and knows nothing else about where the program sits, and the tests load from a resource folder that is probably not the one holding the test executable. Using strPath keeps the catalogue with the language file it accompanies.

I also considered building the candidate names myself from the locale, such as qtbase_fr_CH and then qtbase_fr. QTranslator::load with a QLocale already performs this search, and the present code relies on it. Calling the same overload for each folder keeps the name rules identical everywhere, and filePath() afterwards tells me which file was taken.

The extra folders raise one question that Qt's folder does not. The program's own translation file must pass CLanguageFileCheck::IsSound before it is used, because Qt's loader accepts a damaged file and its lookups then follow bad offsets. A catalogue copied beside the language file is delivered in the same way, so it deserves the same check. I therefore read the file that filePath() names and run IsSound on it before the translator is returned. The translator has already opened the file by then, but no lookup goes through it until it is installed.

For Qt's own folder I leave the behaviour as it is and do not add the check. That catalogue is part of the Qt installation, and refusing one that is accepted today would change results nobody asked to change. The check also refuses files that depend on other translation files. I expect a plain qtbase catalogue to have no such dependency, but a test with a real one should confirm that it passes.

Reading the shipped catalogue needs the same gate that Load uses now, which is a CMappedFile bounded by kMaxFileSize and copied into a QByteArray. Rather than write this twice, I move it into a helper in the unnamed namespace. Load calls it inside its existing try block, so a missing or unreadable language file still ends in the catch that returns false with m_bRefused left false. The comment on the int conversion names the mapped file, which is no longer created in Load, so it has to refer to the helper instead.

Failures in the catalogue must stay separate from failures in the language file. An exception while reading the catalogue is caught in its own helper and counts as not sound. The search then moves on to the next folder, so a damaged copy beside PlvResFr.qm does not hide a good one in "translations". If no folder yields a catalogue, the function returns a null pointer, nothing is installed for Qt, and Load still returns true. Nothing in this path touches m_bRefused, so WasRefused keeps describing only the language file.

The translator's lifetime stays simple. Unlike the program's translation, the Qt catalogue is loaded from a path, so QTranslator manages its own data and no extra member is needed. The header therefore stays as it is. The result goes into m_pQtTranslator as before, and the file's opening comment already says that both translators are held so that Unload can take them back. I extend that comment with where the Qt catalogue comes from.

The default locale does not change. QLocale::setDefault still receives the locale built from strLanguage, and I only give that locale a name so that the same value goes into the catalogue search. A file that declares no language skips the whole block, as it does now, and no folder is searched for it.

A test should copy PlvResFr.qm and a sound French qtbase catalogue into a temporary folder and check that a Qt text comes out in French, once with the catalogue beside the file and once in "translations". This only proves something on a machine whose Qt folder lacks the French catalogue, so the test has to allow for that. A second test should put a truncated catalogue there and expect Load to return true with WasRefused false. After Unload, the Qt text should be English again.

@@ -2,17 +2,21 @@
  * Loads a translation file into memory, vets it with CLanguageFileCheck, and only then swaps it in
  * for the installed translator, rewriting the numbered string table and the default locale. Unload
  * undoes each of these steps. The raw bytes, both translators and the saved locale are held
- * together so that Unload and the destructor can take them all back.
+ * together so that Unload and the destructor can take them all back. Qt's own catalogue comes from
+ * Qt's translations folder or, failing that, from beside the translation file; a copy from there is
+ * vetted like the translation file itself.
  */
 #include "main/frame/LanguageResource.h"
 
 #include <cstdint>
 #include <exception>
+#include <memory>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include "main/frame/LanguageFileCheck.h"
@@ -24,8 +28,50 @@
 
 namespace {
 
-// The program's translation files take some hundred kilobytes.
+// The program's translation files take some hundred kilobytes, and so do Qt's catalogues.
 constexpr uint64_t kMaxFileSize = uint64_t(16) << 20;
+
+// The bytes of a translation file; raises what CMappedFile raises when it cannot be read.
+QByteArray ReadTranslationFile(const QString& strPath)
+{
+    // Never a pipe or a device, and never more than a translation file can hold.
+    const CMappedFile file(CQtText::PathFromQString(strPath), kMaxFileSize);
+    return QByteArray(reinterpret_cast<const char*>(file.GetData()), static_cast<qsizetype>(file.GetSize()));
+}
+
+// Whether strPath can be read and is a sound translation file.
+bool IsSoundFile(const QString& strPath)
+{
+    try {
+        return CLanguageFileCheck::IsSound(ReadTranslationFile(strPath));
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Qt's own catalogue for locale, or null when there is none. Qt's translations folder comes first,
+// since its catalogue belongs to the Qt in use. A packaged program may have no such folder, so the
+// folder of the language file and the "translations" folder in it are searched next.
+std::unique_ptr<QTranslator> LoadQtCatalogue(const QLocale& locale, const QString& strLanguageDir)
+{
+    auto pTranslator = std::make_unique<QTranslator>();
+    // The catalogue is looked up as "qtbase_" plus the language.
+    const auto loadFrom = [&](const QString& strDir) {
+        return pTranslator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), strDir);
+    };
+    if (loadFrom(QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return pTranslator;
+
+    const QStringList shippedDirs = {strLanguageDir,
+                                     QDir(strLanguageDir).filePath(QStringLiteral("translations"))};
+    for (const QString& strDir : shippedDirs) {
+        // No text is looked up before the translator is installed, so the check comes in time. A
+        // damaged copy is passed over for the next folder.
+        if (loadFrom(strDir) && IsSoundFile(pTranslator->filePath()))
+            return pTranslator;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -49,10 +95,7 @@
     m_bRefused = false;
     QByteArray data;
     try {
-        // Never a pipe or a device, and never more than a translation file can hold.
-        const CMappedFile file(CQtText::PathFromQString(strPath), kMaxFileSize);
-        data =
-            QByteArray(reinterpret_cast<const char*>(file.GetData()), static_cast<qsizetype>(file.GetSize()));
+        data = ReadTranslationFile(strPath);
     } catch (const std::exception&) {
         // A missing or unreadable file leaves m_bRefused false, which is how WasRefused tells it
         // apart from a damaged one.
@@ -63,7 +106,7 @@
         return false;
     }
     auto pTranslator = std::make_unique<QTranslator>();
-    // The size fits in an int because the mapped file is limited to kMaxFileSize, 16 MiB.
+    // The size fits in an int because ReadTranslationFile is limited to kMaxFileSize, 16 MiB.
     if (!pTranslator->load(reinterpret_cast<const uchar*>(data.constData()), static_cast<int>(data.size()))) {
         m_bRefused = true;
         return false;
@@ -84,15 +127,13 @@
     // any file's language was applied.
     m_PreviousLocale = QLocale();
     if (!strLanguage.isEmpty()) {
-        QLocale::setDefault(QLocale(strLanguage));
-        auto pQtTranslator = std::make_unique<QTranslator>();
-        // Qt's own catalogue is looked up as "qtbase_" plus the language in Qt's translations
-        // folder; when none is found, only the program's texts change.
-        if (pQtTranslator->load(QLocale(strLanguage), QStringLiteral("qtbase"), QStringLiteral("_"),
-                                QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            m_pQtTranslator = std::move(pQtTranslator);
+        const QLocale locale(strLanguage);
+        QLocale::setDefault(locale);
+        // When no catalogue is found, only the program's texts change. A damaged one does not count
+        // as a refusal: m_bRefused speaks of strPath alone.
+        m_pQtTranslator = LoadQtCatalogue(locale, QFileInfo(strPath).absolutePath());
+        if (m_pQtTranslator != nullptr)
             QCoreApplication::installTranslator(m_pQtTranslator.get());
-        }
     }
     return true;
 }
